The record tests append a stream to a favourite in one place, but no test checks what happens to the link between a favourite and its streams when that link changes. A stream left in two favourites, or one still naming a favourite that dropped it, would go unnoticed. Please cover appending, moving to another favourite, replacing the list, clearing it, changing the owner from the stream's side, a favourite that goes away before its stream, and reading the link as generic property values. The existing checks must stay, and everything must pass with the store as it is.

The link between a favourite and its streams is the only relationship in the store, and it has two ends. The favourite holds an ordered list that may be absent, and each stream refers back to its owner. Both ends have setters, so moving one stream has to update up to three records: the stream, its old owner and its new owner. That makes it the part of these record types where a half-finished update is most likely.

The present tests touch this link only in passing. In streamRecordsCompareByIds, owner->appendStream(first) gives one of the two streams an owner, so that the comparison can show that owners play no part. Nothing there confirms that first has gained an owner or that second has none. If appendStream did nothing, the test would still pass, and its comment about an owner on one side only would no longer describe what runs.

In the test for converting a stored favourite to a station, the check at that point is that the station has one stream. Whether the stored favourite still owns its stream after the conversion is not asked. The direct StreamLocalModel::fromStream call at the end of favoriteFromStationWithoutOptionalValues passes nullptr and checks that no owner results, while the same call with a real owner is not made there.

The rules I want to pin down are already promised by the record classes. setStreams replaces the list, releases the streams left out and takes streams away from another favourite. appendStream creates an absent list and moves a stream if needed. setFavorite puts the stream at the end of the new owner's list, or takes it out of its favourite. I only assert what those promises state, because the tests have to pass with the store as it stands.

Every one of these rules concerns both ends, so I want one helper that reads both. verifyOwns compares the favourite's whole list with the expected one, in order, and then asks each expected stream for its favorite(). The list holds shared pointers, so the comparison is by object identity and not by ids. This matters because StreamLocalModel equality depends on ids alone, and a replacement object with the same ids should not satisfy the check.

A failing check inside such a helper returns only from the helper, and the calling test carries on. verifyBetween already works that way, so I accept the same behaviour and say so in the comment. Where a later line would index into a list, as in the property test and the station check, I compare the size in the test body first, so that a short list stops the test before the index is used.

The second helper, makeStored, builds a shared stream with only its ids set. It has to be shared, since a record made on the stack cannot take part in a relationship. I considered reusing makeStream and converting its result, but that would bring the conversion into tests that are about the link, and a fault in fromStream would then show up in places that have nothing to do with it.

The clearest example is a move. The source holds a, b and c, and the target holds d. After target->appendStream is called with b, the source must hold a and c, and the target d and b. Suppose appendStream forgot to detach the stream: the source would still list a, b and c while b named the target. None of the present lines around these places would notice, whereas verifyOwns on the source fails at its list comparison.

I choose the middle stream for that move on purpose. Removing the first or the last element could succeed by accident with a wrong index, while removing b has to close the gap and keep a before c. The same test then converts the target to a station and expects stream ids d and b, since the order of the list is what the rest of the program receives from a conversion.

Replacement needs all the outcomes in one call. One favourite holds kept and dropped, another holds taken and untouched, and the first is given taken and kept. The expected result is that the first lists taken then kept, dropped has no owner, and the second lists only untouched. Giving the two streams in that order also shows that the new list is used as given and that the kept stream does not retain its old position.

Clearing has two forms, because the list is optional. An empty list must leave the favourite with a present but empty list, and std::nullopt must leave the list absent; in both cases the released streams must have no owner. The empty case is written as an explicit QList, since bare braces passed to a std::optional parameter would give an absent value and silently test the other form.

From the stream's side, setFavorite needs three steps: moving to a favourite that already has a stream, leaving with nullptr, and joining a favourite while unowned. With rest staying in the source and resident in the target, no list runs empty. I do not test setting the owner a stream already has, nor what remains after the last stream leaves through setFavorite, because the stated rules do not settle either result.

The stream refers to its owner weakly, so a favourite that is destroyed must not leave a dangling owner behind. A short inner scope shows this: inside it the stream names the favourite, and after it favorite() is empty while ids is still "a". Appending the same stream to another favourite afterwards confirms that the expired owner does not get in the way. The property test covers the generic value access, which gives a QObject pointer for the owner and a list of them for the streams.

The existing tests gain only small additions: the owner premise in the comparison test, the call to fromStream with a real owner, and the check that conversion leaves the stored link alone. For fromStream I check the stream's favorite() and not the favourite's list, because the promise speaks only of the record being owned. The new cases go next to the stream comparison tests, and the comment at the top of the file has to mention them. No new include is needed, and no existing check changes.

@@ -1,7 +1,8 @@
 /*
  * Tests the store's record types on their own, with no ModelContext. The checks cover EQ presets,
  * whose gains are always twelve bands, constructors that stamp uppercase UUIDs and current times,
- * stream equality and hashing by ids alone, and preset hashing by uid and timestamp. The remaining
+ * stream equality and hashing by ids alone, and preset hashing by uid and timestamp. Further tests
+ * change the link between a favourite and its streams from either end, then read both. The remaining
  * tests convert between network station records (RadioItemModel, RadioStreamModel) and stored
  * favourites or user stations. They check which values are copied, which become absent, and which
  * are filled with the current time. Filled times are bracketed between readings of the clock taken
@@ -52,6 +53,24 @@
     QVERIFY(before <= value && value <= after);
 }
 
+// Builds a stored stream with only ids set and no favourite. It is shared because a record made on
+// the stack cannot take part in a relationship.
+StreamLocalModelPtr makeStored(const QString &ids)
+{
+    const auto stream = std::make_shared<StreamLocalModel>();
+    stream->setIds(ids);
+    return stream;
+}
+
+// Checks the link from both ends: the favourite lists exactly these stream objects in this order,
+// and each of them names the favourite. As in verifyBetween, a failure returns only from here.
+void verifyOwns(const FavoriteLocalModelPtr &favorite, const QList<StreamLocalModelPtr> &expected)
+{
+    QCOMPARE(favorite->streams(), expected);
+    for (const StreamLocalModelPtr &stream : expected)
+        QCOMPARE(stream->favorite(), favorite);
+}
+
 } // namespace
 
 class DataStoreRecordsTest : public QObject
@@ -66,6 +85,13 @@
     void constructorsTakeTheirArgumentsInOrder();
     void streamRecordsCompareByIds_data();
     void streamRecordsCompareByIds();
+    void appendingBuildsTheStreamList();
+    void appendingMovesBetweenFavorites();
+    void settingStreamsReplacesTheList();
+    void clearingStreamsReleasesThem();
+    void settingTheFavoriteMovesTheStream();
+    void streamOutlivesItsFavorite();
+    void relationshipsReadAsObjects();
     void presetHashFollowsUidAndTimestamp();
     void favoriteFromStation();
     void favoriteFromStationWithoutOptionalValues();
@@ -208,9 +234,134 @@
     second->setBitrate(320);
     const auto owner = std::make_shared<FavoriteLocalModel>();
     owner->appendStream(first);
+    QCOMPARE(first->favorite(), owner);
+    QVERIFY(!second->favorite());
     QCOMPARE(*first == *second, equal);
     if (equal)
         QCOMPARE(qHash(*first), qHash(*second));
+}
+
+// The list is absent until the first append creates it. Later streams go to the end.
+void DataStoreRecordsTest::appendingBuildsTheStreamList()
+{
+    const auto favorite = std::make_shared<FavoriteLocalModel>();
+    const auto first = makeStored("a");
+    const auto second = makeStored("b");
+    QVERIFY(!favorite->streams().has_value());
+    favorite->appendStream(first);
+    verifyOwns(favorite, {first});
+    favorite->appendStream(second);
+    verifyOwns(favorite, {first, second});
+}
+
+// Appending a stream that another favourite owns takes it out of that list, here from the middle,
+// and a conversion to a station follows the new order.
+void DataStoreRecordsTest::appendingMovesBetweenFavorites()
+{
+    const auto source = std::make_shared<FavoriteLocalModel>();
+    const auto target = std::make_shared<FavoriteLocalModel>();
+    const auto first = makeStored("a");
+    const auto middle = makeStored("b");
+    const auto last = makeStored("c");
+    const auto resident = makeStored("d");
+    source->setStreams(QList<StreamLocalModelPtr>{first, middle, last});
+    target->appendStream(resident);
+
+    target->appendStream(middle);
+    verifyOwns(source, {first, last});
+    verifyOwns(target, {resident, middle});
+
+    const RadioItemPtr station = RadioItemModel::fromFavorite(*target);
+    QCOMPARE(station->streams().size(), 2);
+    QCOMPARE(station->streams()[0]->id(), QStringLiteral("d"));
+    QCOMPARE(station->streams()[1]->id(), QStringLiteral("b"));
+}
+
+// The new list is used in the order given. A stream left out loses its favourite, and one taken
+// from another favourite leaves that list.
+void DataStoreRecordsTest::settingStreamsReplacesTheList()
+{
+    const auto favorite = std::make_shared<FavoriteLocalModel>();
+    const auto other = std::make_shared<FavoriteLocalModel>();
+    const auto kept = makeStored("kept");
+    const auto dropped = makeStored("dropped");
+    const auto taken = makeStored("taken");
+    const auto untouched = makeStored("untouched");
+    favorite->setStreams(QList<StreamLocalModelPtr>{kept, dropped});
+    other->setStreams(QList<StreamLocalModelPtr>{taken, untouched});
+
+    favorite->setStreams(QList<StreamLocalModelPtr>{taken, kept});
+    verifyOwns(favorite, {taken, kept});
+    verifyOwns(other, {untouched});
+    QVERIFY(!dropped->favorite());
+}
+
+// An empty list stays present and nullopt makes the list absent. Both release the streams.
+void DataStoreRecordsTest::clearingStreamsReleasesThem()
+{
+    const auto favorite = std::make_shared<FavoriteLocalModel>();
+    const auto stream = makeStored("a");
+    favorite->setStreams(QList<StreamLocalModelPtr>{stream});
+    favorite->setStreams(QList<StreamLocalModelPtr>{});
+    verifyOwns(favorite, {});
+    QVERIFY(!stream->favorite());
+
+    favorite->setStreams(QList<StreamLocalModelPtr>{stream});
+    favorite->setStreams(std::nullopt);
+    QVERIFY(!favorite->streams().has_value());
+    QVERIFY(!stream->favorite());
+}
+
+// The same link changed from the stream's end: move to another favourite, leave it, join again.
+void DataStoreRecordsTest::settingTheFavoriteMovesTheStream()
+{
+    const auto source = std::make_shared<FavoriteLocalModel>();
+    const auto target = std::make_shared<FavoriteLocalModel>();
+    const auto moved = makeStored("moved");
+    const auto rest = makeStored("rest");
+    const auto resident = makeStored("resident");
+    source->setStreams(QList<StreamLocalModelPtr>{moved, rest});
+    target->setStreams(QList<StreamLocalModelPtr>{resident});
+
+    moved->setFavorite(target);
+    verifyOwns(source, {rest});
+    verifyOwns(target, {resident, moved});
+    moved->setFavorite(nullptr);
+    QVERIFY(!moved->favorite());
+    verifyOwns(target, {resident});
+    moved->setFavorite(source);
+    verifyOwns(source, {rest, moved});
+}
+
+// A stream does not keep its favourite alive. Once that is gone, it can join another one.
+void DataStoreRecordsTest::streamOutlivesItsFavorite()
+{
+    const auto stream = makeStored("a");
+    {
+        const auto favorite = std::make_shared<FavoriteLocalModel>();
+        favorite->appendStream(stream);
+        QCOMPARE(stream->favorite(), favorite);
+    }
+    QVERIFY(!stream->favorite());
+    QCOMPARE(stream->ids(), QStringLiteral("a"));
+    const auto next = std::make_shared<FavoriteLocalModel>();
+    next->appendStream(stream);
+    verifyOwns(next, {stream});
+}
+
+// Read by property index, the owner is a QObject pointer and the streams are a list of them.
+void DataStoreRecordsTest::relationshipsReadAsObjects()
+{
+    const auto favorite = std::make_shared<FavoriteLocalModel>();
+    const auto first = makeStored("a");
+    const auto second = makeStored("b");
+    QVERIFY(!first->value(StreamLocalModel::Favorite).value<QObject *>());
+    favorite->setStreams(QList<StreamLocalModelPtr>{first, second});
+    QVERIFY(first->value(StreamLocalModel::Favorite).value<QObject *>() == favorite.get());
+    const QVariantList listed = favorite->value(FavoriteLocalModel::Streams).toList();
+    QCOMPARE(listed.size(), 2);
+    QVERIFY(listed[0].value<QObject *>() == first.get());
+    QVERIFY(listed[1].value<QObject *>() == second.get());
 }
 
 // The hash follows only uid and timestamp. Name, sort and gains differ, yet the hashes match once
@@ -320,6 +471,9 @@
     // A stream converted with a null owner has no favourite.
     const StreamLocalModelPtr loose = StreamLocalModel::fromStream(*makeStream("s9", "bare", 0), nullptr);
     QVERIFY(!loose->favorite());
+    // With an owner given, the new record names it.
+    const StreamLocalModelPtr owned = StreamLocalModel::fromStream(*makeStream("s9", "bare", 0), favorite);
+    QCOMPARE(owned->favorite(), favorite);
 }
 
 // A stream with only ids and bitrate converts to empty strings and false flags. Its created_at and
@@ -351,6 +505,8 @@
     QCOMPARE(station->updated_at(), updated);
     QVERIFY(!station->modificationdate().has_value());
     QCOMPARE(station->streams().size(), 1);
+    // Converting only reads the favourite, which still owns its stream.
+    verifyOwns(stored, {partial});
 
     const RadioStreamModel &stream = *station->streams()[0];
     QCOMPARE(stream.id(), QStringLiteral("p"));
